When a scene drawn by the specialised rasterizer paths differs from the reference path, the failure text says little. A depth, output or change-mask mismatch reports only a false comparison. Failures should show how much differs, where it starts and both values, so that a broken path can be traced.

`expect_same` compares four buffers of the reference frame and the specialised one, but only the render buffer gives a usable failure. For that buffer the code counts the differing pixels and prints the flat index of the first, without either colour. Output, depth and masks are each checked with `EXPECT_TRUE(a == b)`, so a failure prints the expression and says that it was false. A depth error is often the first sign of a wrong span start, and there the text does not help at all.

I move the counting loop into a small template, `expect_same_buffer`, and use it for all four buffers. Streaming a message onto the existing `EXPECT_TRUE` lines would need the same search written out for each buffer. Comparing the vectors with `EXPECT_EQ` would print the start of both vectors rather than the place where they part. The template takes the row length, because a row and a column are easier to relate to a triangle than a flat index. The values are printed in hexadecimal, which suits colours and mask bits, and a negative depth appears as its 32-bit pattern.

Take a supersampled 160x120 scene whose render rows are 320 pixels long, with the first wrong pixel at index 19250. Today the render check says "first at render pixel 19250"; the new text says row 60 column 50 and gives both colours. If only the depth differs there, today's message is just that `plain.depth == fast.depth` is false, while the new one names the depth buffer, the number of differing entries, the same row and column, and both depths.

Sizes are compared first with `ASSERT_EQ`, so the loop never reads past the shorter vector, and this keeps the size check that `==` made for output, depth and masks. The assertion leaves only the helper, so the remaining checks still run. Masks have one word per render row, so their row length is 1 and the column is always 0. The values at `first` are streamed only when the check fails, which means that entry exists. What passes or fails for equally sized buffers stays the same, so no new test case is needed.

@@ -95,18 +95,28 @@
     return render({Pass{&tris, m}}, w, h, supersample, reference, res);
 }
 
+// Expects one buffer of both frames to be equal; a failure tells how many entries differ and the
+// row, column and both values of the first (`line` entries a row).
+template <class T>
+void expect_same_buffer(const char* name, const std::vector<T>& plain, const std::vector<T>& fast, size_t line) {
+    ASSERT_EQ(plain.size(), fast.size()) << name;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != fast[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << name << ": first at row " << first / line << " column " << first % line << std::hex
+                          << ", reference 0x" << uint32_t(plain[first]) << ", specialised 0x" << uint32_t(fast[first]);
+}
+
 void expect_same(const std::vector<Pass>& passes, int32_t w, int32_t h, bool supersample,
                  const tvxtest::SceneResources& res) {
     const Frame plain = render(passes, w, h, supersample, true, res);
     const Frame fast = render(passes, w, h, supersample, false, res);
     EXPECT_GT(plain.shaded, 0);
     EXPECT_EQ(plain.shaded, fast.shaded);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < plain.render.size(); ++i)
-        if (plain.render[i] != fast.render[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at render pixel " << first;
-    EXPECT_TRUE(plain.output == fast.output);
-    EXPECT_TRUE(plain.depth == fast.depth);
+    const size_t render_line = size_t(supersample ? 2 * w : w);
+    expect_same_buffer("render", plain.render, fast.render, render_line);
+    expect_same_buffer("output", plain.output, fast.output, size_t(w));
+    expect_same_buffer("depth", plain.depth, fast.depth, render_line);
     // An opaque depth-tested layer wrote its depth (kept before the end of the scene cleared it).
     const auto writes_depth = [](const Pass& p) {
         switch (p.material) {
@@ -123,7 +133,7 @@
     if (std::any_of(passes.begin(), passes.end(), writes_depth)) {
         EXPECT_TRUE(std::any_of(plain.depth.begin(), plain.depth.end(), [](int32_t z) { return z != 0; }));
     }
-    EXPECT_TRUE(plain.masks == fast.masks);
+    expect_same_buffer("masks", plain.masks, fast.masks, 1);
     // The scene really drew something of its own.
     size_t drawn = 0;
     for (uint32_t p : plain.render) drawn += p != 0x00302010u;
